The tests for lines written by record position only ever read a data set in row order with no filter. There a record's position equals its row's place in the table, so a writer that picked the wrong row under an index or a filter would still pass. Please cover lines under ascending and descending indexes, with a filter on and off again, and after posted edits, appended records and deletions. Include calculated fields whose input fields are declared, since their texts are kept between records. Exports of sorted or filtered tables depend on this being right.

AppendLine takes a record position and writes that record's line without moving the cursor. The position is meant to count the records the data set shows, in the order it shows them. The tests check this through ExpectSameLines, which walks the records with First and Next, builds the plain line of each, and then compares them with what AppendLine gives for positions 0 up to RecordCount.

The helper itself is sound, but the data sets it is given are too simple. MakeTable calls CreateDataSet without defining any index, and the tests set neither an index nor a filter. In that situation the record at position r is also row r of the table. A writer that went to the table's rows instead of the data set's records would produce the same bytes, and every comparison would succeed.

The data set's own contract says otherwise. The records are the rows that are not deleted, in the order of the current index, and while Filtered is set only those that OnFilterRecord accepts. So three things separate a record position from a row's place: an order, a filter and a deletion. None of them is exercised for lines today, although a sorted or filtered table is an ordinary thing to write out as text.

A concrete case shows the gap. Fill adds five records whose Int32 values are NULL, the smallest 32-bit integer, the largest one, 0 and 7. With Int32 as the only column and a semicolon as the line end, row order gives "-2147483648;2147483647;0;7;", because the NULL record makes no bytes and therefore no end. With an ascending index on Int32 the right answer is "-2147483648;0;7;2147483647;". The present tests never ask for the second string, so a writer that returned the first one under that index would go unnoticed.

I want two kinds of check here, because each covers what the other cannot. The first is the existing comparison with the cursor, run over all fields while the index and the filter change. It covers every field type in MakeTable and every calculated field there, but it trusts the cursor. If the data set itself ignored the index, the cursor and the writer would agree with each other and both be wrong.

The second kind is therefore a short test with literal strings for one column. It fixes the ascending order, the descending order, the filtered result and the result after each change. I use the C locale there, so that the digits of the large integers carry no group separators and the strings can be written down directly. The NULL record is convenient as well: since it leaves no trace in the output, the test does not have to assume whether NULL sorts first or last.

For the broad test I keep one writer for the whole sequence instead of creating one per step. The writer keeps texts once they are made, and the interesting mistake would be a kept text or a remembered row that survives a change of order. A fresh writer at each step would hide exactly that. The filter goes off, on and off again, so that the return to the full set of records is checked too, and the expected record counts of 5 and 4 make sure that the filter really removes something.

The broad test needs the same columns as LinesGiveTheFieldsTextsBetweenTheirBytes: each field after bytes that are empty, short or 40 characters long. Copying that loop would leave two versions to keep in step, so I move it into a helper, AllColumns, which both tests call. The existing test still passes the same fields with the same bytes before them, so its coverage does not change.

The indexes belong in MakeTable, next to the fields they sort. Defining an index does not select it, because the order only changes through SetIndexName, so the other tests that use this table still run in row order. One ascending and one descending index on Int32 are enough. Sorting by a floating-point column would bring NaN into the ordering, which is a different question from the one asked here.

ExpectSameLines also gains a check at its end: the position equal to RecordCount must be refused and must leave the buffer as it was. Without a filter that position is past the table's rows as well. With a filter it is not, because the table still holds rows that are not shown. In the filtered run position 4 must be refused although the table has five rows, and putting the check into the helper applies it to every state the tests go through.

The changes of single records come in an order that keeps each expected string certain. With the ascending index and a filter that rejects 0, the lines are "-2147483648;7;2147483647;". Changing 7 to 8 leaves that record between its neighbours, so this step pins down the new value alone. Once the filter is off the 0 returns, and an appended 100 has to land between 8 and the largest value, not at the end. For the deletion I go back to row order, where record 2 is known to hold the smallest value, so the test does not depend on where the cursor rests after an append.

Calculated fields need their own step. When the fields they are made from are marked with SetCalcInput, their texts are made once per combination of those values. That is the place where a text could get attached to the wrong record after a reorder. MakeTable does not suit this, because its text fields are calculated from a text of variable length. The existing calculated-field test already has a table with Mode and Unit as inputs, so I give it an index on both and continue from there.

I put these runs after the loop over the cases and not inside it. The loop counts how often OnCalcFields runs, and changing the order or the filter between the counts could disturb them for reasons unrelated to the writer. After the loop no count is taken any more. I clear the mark on Name, which leaves Mode and Unit as the only inputs, and then compare the lines in row order, under the index and under a filter on Unit. Finally I set Mode to 5, a value no other record has, first as a pending edit and then posted, so the line must show "mode 5" and not a text kept for the earlier combination.

Everything expected here follows from the data set's documented meaning of records and from the writer's promise to give the bytes of AsString in UTF-8. I have not run these tests. The point that most deserves a look when they first run is AddIndex on a data set that is still closed. The fields are defined in that state too, and the declaration names no such restriction for indexes, so it probably works as intended.

@@ -62,6 +62,8 @@
     if (!ds->FieldByName("DateTime")->IsNull())
       ds->FieldByName("CDateTime")->SetAsDateTime(ds->FieldByName("DateTime")->AsDateTime() + 0.5);
   };
+  t->AddIndex("Int32Up", "Int32");
+  t->AddIndex("Int32Down", "Int32", ixDescending);
   t->CreateDataSet();
   return t;
 }
@@ -332,7 +334,19 @@
   return line.empty() ? line : line + AEnd;
 }
 
-// Every record's line, read by position, against the plain one at the cursor; the cursor stays.
+// Every field of the data set, after bytes of every length: none, short, longer than the writer
+// keeps inline.
+std::vector<TKdFieldTextWriter::TLineColumn> AllColumns(const TKdDataSet& ADataSet) {
+  std::vector<TKdFieldTextWriter::TLineColumn> columns;
+  for (int f = 0; f < ADataSet.FieldCount(); ++f)
+    columns.push_back({ADataSet.Field(f), f % 3 == 0   ? std::string()
+                                          : f % 3 == 1 ? std::string(";\"")
+                                                       : std::string(40, char('a' + f))});
+  return columns;
+}
+
+// Every record's line, read by position, against the plain one at the cursor; the cursor stays,
+// and there is no line past the last record the data set shows.
 void ExpectSameLines(TKdDataSet& ADataSet, TKdFieldTextWriter& AWriter,
                      const std::vector<TKdFieldTextWriter::TLineColumn>& AColumns,
                      const std::string& AAfter, const std::string& AEnd, const char* ATrace) {
@@ -350,6 +364,9 @@
     ASSERT_EQ(std::string(buffer.Data(), buffer.Size()), all) << ATrace << ", record " << r;
     EXPECT_EQ(ADataSet.RecNo(), recNo) << "the cursor stays";
   }
+  // While filtered, the table has more rows than the data set has records.
+  EXPECT_FALSE(AWriter.AppendLine(ADataSet.RecordCount(), buffer)) << ATrace;
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), all) << ATrace;
 }
 
 }  // namespace
@@ -365,11 +382,7 @@
     auto t = MakeTable();
     t->SetLocale(locale);
     Fill(*t);
-    std::vector<TKdFieldTextWriter::TLineColumn> columns;
-    for (int f = 0; f < t->FieldCount(); ++f)
-      columns.push_back({t->Field(f), f % 3 == 0   ? std::string()
-                                      : f % 3 == 1 ? std::string(";\"")
-                                                   : std::string(40, char('a' + f))});
+    const auto columns = AllColumns(*t);
     TKdFieldTextWriter writer(*t);
     writer.SetLine(columns, "\"", "\r\n");
     t->SetRecNo(2);
@@ -409,6 +422,77 @@
   EXPECT_EQ(buffer.Size(), 3u);
 }
 
+// A position counts the records the data set shows, in the order it shows them: one writer, with
+// the texts it has kept, over every order with the filter off, on and off again.
+TEST(DataSetTexts, TextsAndLinesFollowTheIndexAndTheFilter) {
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    const QByteArray name = locale.name().toUtf8();
+    auto t = MakeTable();
+    t->SetLocale(locale);
+    Fill(*t);
+    t->OnFilterRecord = [](TKdDataSet* ds, bool& AAccept) {
+      AAccept = !ds->FieldByName("Int32")->IsNull();
+    };
+    const auto columns = AllColumns(*t);
+    TKdFieldTextWriter writer(*t);
+    writer.SetLine(columns, "\"", "\r\n");
+    for (const bool filtered : {false, true, false}) {
+      SCOPED_TRACE(filtered ? "filtered" : "all records");
+      t->SetFiltered(filtered);
+      ASSERT_EQ(t->RecordCount(), filtered ? 4 : 5);
+      for (const char* index : {"Int32Up", "Int32Down", ""}) {
+        SCOPED_TRACE(index);
+        t->SetIndexName(index);
+        ExpectSameTexts(*t, writer, name.constData());
+        t->SetRecNo(2);
+        ExpectSameLines(*t, writer, columns, "\"", "\r\n", name.constData());
+      }
+    }
+  }
+}
+
+// The same with the lines written out, so that the order does not rest on the cursor's; and after
+// records were changed, added and deleted. The record of NULLs makes no bytes wherever it stands.
+TEST(DataSetTexts, LinesStandInTheOrderOfTheRecordsAfterChanges) {
+  auto t = MakeTable();
+  t->SetLocale(QLocale::c());
+  Fill(*t);
+  TKdFieldTextWriter writer(*t);
+  writer.SetLine({{t->FieldByName("Int32"), ""}}, "", ";");
+  const auto lines = [&] {
+    TKdTextBuffer buffer;
+    for (int r = 0; r < t->RecordCount(); ++r) EXPECT_TRUE(writer.AppendLine(r, buffer)) << r;
+    return std::string(buffer.Data(), buffer.Size());
+  };
+  EXPECT_EQ(lines(), "-2147483648;2147483647;0;7;");
+  t->SetIndexName("Int32Down");
+  EXPECT_EQ(lines(), "2147483647;7;0;-2147483648;");
+  t->SetIndexName("Int32Up");
+  EXPECT_EQ(lines(), "-2147483648;0;7;2147483647;");
+
+  t->OnFilterRecord = [](TKdDataSet* ds, bool& AAccept) {
+    AAccept = ds->FieldByName("Int32")->AsInteger() != 0;  // NULL reads as 0
+  };
+  t->SetFiltered(true);
+  EXPECT_EQ(lines(), "-2147483648;7;2147483647;");
+  t->SetRecNo(2);
+  t->Edit();
+  t->FieldByName("Int32")->SetAsInteger(8);
+  t->Post();
+  EXPECT_EQ(lines(), "-2147483648;8;2147483647;");
+  t->SetFiltered(false);
+  EXPECT_EQ(lines(), "-2147483648;0;8;2147483647;");
+
+  t->Append();
+  t->FieldByName("Int32")->SetAsInteger(100);
+  t->Post();
+  EXPECT_EQ(lines(), "-2147483648;0;8;100;2147483647;");
+  t->SetIndexName("");
+  t->SetRecNo(2);
+  t->Delete();
+  EXPECT_EQ(lines(), "2147483647;0;8;100;");
+}
+
 // Calculated fields whose data set names the fields they are made from: their texts are made
 // once per combination of those values (NULL apart from 0), and a changed locale makes them
 // anew. Without the names, or with one of variable length, the handler runs for every record.
@@ -422,6 +506,7 @@
   t->AddField("CMode", ftWideString, 10, fkCalculated);
   t->AddField("CFloat", ftFloat, 0, fkCalculated);
   t->SetCheckRequired(false);
+  t->AddIndex("ByMode", "Mode;Unit");
   int calls = 0;
   t->OnCalcFields = [&calls](TKdDataSet* ds) {
     ++calls;
@@ -469,4 +554,29 @@
     t->SetLocale(QLocale(QLocale::German, QLocale::Germany));
     ExpectSameLines(*t, writer, columns, "", "\n", "de");
   }
-}
+
+  // The kept texts belong to the values, not to the positions: another order, fewer records, and
+  // a record that gets a mode no other has.
+  name->SetCalcInput(false);  // leaves mode and unit
+  t->SetLocale(QLocale::c());
+  TKdFieldTextWriter writer(*t);
+  writer.SetLine(columns, "", "\n");
+  ExpectSameLines(*t, writer, columns, "", "\n", "row order");
+  t->SetIndexName("ByMode");
+  ExpectSameLines(*t, writer, columns, "", "\n", "by mode");
+  t->OnFilterRecord = [](TKdDataSet* ds, bool& AAccept) {
+    AAccept = ds->FieldByName("Unit")->AsInteger() == 1;
+  };
+  t->SetFiltered(true);
+  ASSERT_LT(t->RecordCount(), rows);
+  ExpectSameLines(*t, writer, columns, "", "\n", "filtered");
+  t->SetRecNo(1);
+  t->Edit();
+  mode->SetAsInteger(5);
+  TKdTextBuffer buffer;
+  ASSERT_TRUE(writer.AppendLine(t->RecNo() - 1, buffer));
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), PlainLine(columns, "", "\n"));
+  EXPECT_NE(std::string(buffer.Data(), buffer.Size()).find("mode 5"), std::string::npos);
+  t->Post();
+  ExpectSameLines(*t, writer, columns, "", "\n", "posted");
+}
